Tests that use ChildProcess depend on its failure results, but no test checks several of them: a wait for a prefixed line that never comes, a line written to a child that has ended, and the exit code of a child that was killed or overran its deadline. Cover these cases, including that an overrunning child is really ended, so a regression cannot pass unnoticed.

The header promises particular failure results. `waitForLine` returns an optional, `writeLine` gives false once the child is gone, and `exitCode` gives -1 on a time-out, when the child is killed, or after a signal. The tests around these two places check neighbouring behaviour: `readLine` giving `nullopt` after 200 ms, `code()` being -1, and `exitCode` returning 3 or 5 for children that exit by themselves. If `exitCode` returned -1 on a time-out but left the child running, those checks would still pass.

For `waitForLine` there are two ways to find nothing. The first is that the output ends. A script that prints `noise` and `have got it` contains the text `got `, but not at the start of a line, so waiting for `got ` must give `nullopt`. A substring search would wrongly return `have got it`, which makes this input more useful than noise alone. The second is that the child stays silent past the deadline. There I use `exec sleep 30`, so that the shell becomes the sleep. Without `exec`, a separate sleep process could outlive the shell when the object kills its child. I do not assert a minimum elapsed time for this wait, because the remaining time after the skipped line may be rounded, and that is not what the test is about.

For `writeLine`, the child must certainly be gone before the write, otherwise the result is a race. Waiting for exit code 0 first settles that, and then `writeLine("too late")` must be false. This also pins down that writing to a departed child does not end the test process through SIGPIPE. The header's promise of a false result implies that, although the implementation's handling of the signal still has to be checked.

For `exitCode`, a sleep that is killed first gives -1 within `kDeadline`, and a sleep of 30 seconds given only 50 ms also gives -1. The second result alone does not show that the child was ended, so I keep its pid and probe it with signal 0. The header says the child is killed on a time-out, but not that it is reaped, and a zombie would still answer the probe. I therefore call `wait(kDeadline)` before probing and ignore its result: it either reaps the child or gives `nullopt` because that has already happened. `kDeadline` is 20 seconds, shorter than the 30-second sleep, so a child that was wrongly left running is still there when the probe runs, and the check fails.

I prefer separate tests to extending the existing ones, since each failure then names the broken promise. These tests rest on results that the header documents, so `ChildProcess` itself should need no change. The additional running time should be short, because the only deadlines meant to expire are 200 ms and 50 ms.

@@ -53,6 +53,23 @@
   EXPECT_EQ(child.exitCode(kDeadline), 3);
 }
 
+TEST(ChildProcess, GivesNoLineWhenNoneStartsWithThePrefix) {
+  // "got " inside a line is no prefix, so the output ends without a match.
+  ChildProcess ended("sh", {"-c", "echo noise; echo 'have got it'"});
+  EXPECT_EQ(ended.waitForLine("got ", kDeadline), std::nullopt);
+  EXPECT_EQ(ended.exitCode(kDeadline), 0);
+
+  // exec makes sleep the child itself, so nothing is left behind when the child is killed.
+  ChildProcess silent("sh", {"-c", "echo noise; exec sleep 30"});
+  EXPECT_EQ(silent.waitForLine("got ", milliseconds(200)), std::nullopt);
+}
+
+TEST(ChildProcess, RefusesALineOnceTheChildIsGone) {
+  ChildProcess child("sh", {"-c", "exit 0"});
+  ASSERT_EQ(child.exitCode(kDeadline), 0);
+  EXPECT_FALSE(child.writeLine("too late"));
+}
+
 TEST(ChildProcess, ASilentChildEndsTheReadAtItsDeadline) {
   ChildProcess child("sleep", {"30"});
   const auto start = std::chrono::steady_clock::now();
@@ -80,6 +97,20 @@
   EXPECT_EQ(killed.wait(kDeadline), std::nullopt) << "reaped once";
 
   EXPECT_EQ(ChildProcess("sh", {"-c", "exit 5"}).exitCode(kDeadline), 5);
+}
+
+TEST(ChildProcess, GivesNoExitCodeForAChildThatDidNotExitByItself) {
+  ChildProcess signalled("sleep", {"30"});
+  signalled.kill();
+  EXPECT_EQ(signalled.exitCode(kDeadline), -1);
+
+  ChildProcess late("sleep", {"30"});
+  const pid_t pid = late.pid();
+  EXPECT_EQ(late.exitCode(milliseconds(50)), -1);
+  // A killed child keeps its id until it is reaped, so reap it here in case exitCode has not.
+  late.wait(kDeadline);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the time-out ended the child";
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProcess, KillsAndReapsAChildStillRunningWhenItGoes) {
